When a targets file has several mistakes, we only hear about the first one. Someone who mistypes five lines has to run, fix and run again five times. Please have a refused file report its bad lines together, in file order, one FILE:LINE: why message on each line of the error. A repeat of an address or name read from a refused line should be reported too. Give at most 20 messages and then just say how many more there are, so a wrong file doesn't flood the terminal. A single mistake should read exactly as it does now, and a refused file must still yield no targets.

ParseFleetTargets walks the file line by line and stops at the first problem. The refuse lambda clears list.targets, formats one message as "%1:%2: %3" and returns the list, and each of the three checks in the loop returns through it. Nothing after that line is looked at. A person who types a site's list by hand and gets several lines wrong therefore learns about them one run at a time.

The all-or-nothing rule itself is right. The comment above refuse gives the reason: the caller must never act on part of a refused file. What needs to change is when the parser gives up, not whether it gives up. I want the loop to run to the end of the text, collect what is wrong, and decide once after the last line whether the targets are kept.

FleetTargetList has one QString for the error, and its header does not change here, so the messages have to share that string. Joining them with newlines is the natural form, because each line then has the familiar shape of compiler output. ReadFleetTargets is what the fleet command calls, and it hands back the parser's list, so the command needs no new field. It probably prints the string as it is, which suits several lines, but that is worth checking.

I keep the messages in a small ProblemList that holds the file name, the listed messages and a count of the rest. Its Add uses the same format string as refuse does today. With a single problem, Text joins a list of one element, so no newline is added and the error is the same text as now. That matters because existing tests probably compare such errors.

A limit is needed as well. If someone passes the wrong file, almost every line of it is malformed, and a file may run to 4 MiB. I set kMaxListedProblems to 20, and Add only counts what comes after that. Storing every message and cutting the list at the end would be simpler, but it would build a great many strings only to throw them away. A file with 25 bad lines gives 20 messages and then "site.targets: and 5 more".

Carrying on after a bad line raises a question that stopping early avoids: what does a refused line contribute to the duplicate checks? Today both keys are recorded only once a line passes everything, which is harmless because a refused line ends the parse. If I kept that rule while continuing, a later line could repeat the endpoint of a refused line without being reported, and the clash would surface only on the next run. That is the very annoyance I am trying to remove.

So a refused line still claims whatever was read from it. If its address and port are good, its endpoint is recorded even when NameProblem refuses the name. If ParseLine accepts the line but its endpoint is a repeat, its name is still recorded. A name that NameProblem refuses is not recorded, since each line using it gets its own message about the name anyway.

For this the loop has to know whether ParseLine got as far as a complete endpoint. At present ParseLine sets target.address before it looks at the port, so a line with a bad port leaves an address behind together with kDefaultClientPort. Recording that pair would claim an endpoint nobody wrote. I move the address assignment below the port block, so that a non-empty target.address means both parts are good. The default name is built from target.address on the very next line, so it still sees the normalised value, and two spellings with different leading zeros still give one Endpoint().

I considered having ParseLine return a richer result with separate flags for the endpoint and the name. That would be more explicit, but FleetTarget already starts with an empty address, and one sentence in the comment is enough to state the rule. The name needs no signal of its own, because an empty problem from ParseLine already means that the name passed.

The duplicate check becomes a helper, FirstLine, which returns the line where a key first appears and records the current line if there is none. It never overwrites an existing entry. If the same endpoint stands on lines 1, 2 and 3, the messages for lines 2 and 3 both point to line 1, in keeping with the present comment's aim that line numbers lead to the first listing.

Each line still gives at most one message. The order of the checks is unchanged: ParseLine first, then the endpoint, then the name, and a later check sets problem only while it is still empty. This is important for the plainest duplicate, the same bare address on two lines. Both its endpoint and its default name repeat, and reporting both would make two messages out of one mistake where there is one today.

As a first example, take a file t.txt whose three lines are "10.0.0.300", "10.0.0.3 gate" and "10.0.0.4 gate". Today the error is only "t.txt:1: '10.0.0.300' is not an IPv4 address in dotted decimal form". With the new behaviour that message is followed, on a second line, by "t.txt:3: name gate is already used on line 2". In both cases the targets list is empty.

The second example shows why refused lines keep their claims. With "10.0.0.1 a", "10.0.0.1 b" and "10.0.0.2 b", today's error is "t.txt:2: target 10.0.0.1:10777 is already listed on line 1". The new error adds "t.txt:3: name b is already used on line 2". If the user then deletes line 2 outright, line 3 turns out to be fine, so that second message can be more than was strictly needed. It is still true of the file as it stands, and if the user corrects the address on line 2 instead, the message saves a run.

After the loop, a non-empty error clears the targets and returns before the check for an empty list. Without that return, a file in which all lines are bad would have its messages replaced by "no targets". Tests should pin down both examples, a file with a single problem and its unchanged text, a bad name followed by a repeat of its endpoint, and a bad port that claims no endpoint. Files with 20 and with 21 bad lines should fix the limit: the first has no closing count, and the second ends in "and 1 more".

@@ -3,9 +3,10 @@
  * ReadFleetTargets reads the file under a size cap and passes its text to ParseFleetTargets. That
  * parser cuts each line at its first '#', trims it and skips it when empty, and hands the rest to
  * ParseLine. ParseLine splits the line into an address with an optional port and an optional name,
- * fills in the defaults, and has NameProblem check that the name works as a log file name. The
- * first bad line, repeated endpoint or repeated name ends the parse with no targets and a
- * "FILE:LINE: why" error.
+ * fills in the defaults, and has NameProblem check that the name works as a log file name. A bad
+ * line, a repeated endpoint or a repeated name does not end the parse: ProblemList gathers one
+ * "FILE:LINE: why" message for each such line, up to a limit past which they are only counted. A
+ * file with any problem gives those messages as its error and no targets.
  */
 #include "TargetsFile.h"
 
@@ -24,6 +25,10 @@
 
 // A site's list of readers is a few KiB; this leaves room for comments galore.
 constexpr qint64 kMaxTargetsFileBytes = 4 << 20;
+
+// A refused file lists this many of its bad lines. Some other file passed by mistake could
+// otherwise flood the terminal with a message for each of its lines.
+constexpr int kMaxListedProblems = 20;
 
 // Returns the reason the name cannot be used, or empty when it can.
 QString NameProblem(const QString& name)
@@ -46,7 +51,45 @@
     return {};
 }
 
-// One line without its comment; the target, or why the line is malformed.
+// The bad lines of one file, in file order.
+struct ProblemList {
+    QString fileName;
+    QStringList listed;  // "FILE:LINE: why", at most kMaxListedProblems of them
+    int unlisted = 0;    // the bad lines after those
+
+    void Add(int lineNumber, const QString& why)
+    {
+        if (listed.size() >= kMaxListedProblems) {
+            ++unlisted;
+            return;
+        }
+        listed.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(why));
+    }
+
+    // One message a line without a final newline; empty when there is no problem.
+    QString Text() const
+    {
+        QStringList messages = listed;
+        if (unlisted > 0) {
+            messages.append(QStringLiteral("%1: and %2 more").arg(fileName).arg(unlisted));
+        }
+        return messages.join(QLatin1Char('\n'));
+    }
+};
+
+// The line that lists the key first; that is lineNumber, now recorded, when the key is new.
+int FirstLine(QHash<QString, int>& seen, const QString& key, int lineNumber)
+{
+    const auto found = seen.constFind(key);
+    if (found != seen.constEnd()) {
+        return found.value();
+    }
+    seen.insert(key, lineNumber);
+    return lineNumber;
+}
+
+// One line without its comment; the target, or why the line is malformed. A malformed line
+// leaves target.address empty unless its address and port are both good.
 QString ParseLine(const QString& content, FleetTarget& target)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -63,9 +106,6 @@
     if (!address) {
         return QStringLiteral("'%1' is not an IPv4 address in dotted decimal form").arg(addressText);
     }
-    // The address is rebuilt from its parsed value, so two spellings of one address, such as one
-    // with leading zeros, give the same Endpoint() in the duplicate check.
-    target.address = IPv4Text(*address);
     target.port = kDefaultClientPort;
     if (colon >= 0) {
         const QString portText = endpoint.mid(colon + 1);
@@ -75,6 +115,10 @@
         }
         target.port = *port;
     }
+    // The address is rebuilt from its parsed value, so two spellings of one address, such as one
+    // with leading zeros, give the same Endpoint() in the duplicate check. It is set only now,
+    // when the port is known to be good too.
+    target.address = IPv4Text(*address);
     target.name = words.size() == 2 ? words.at(1) : QStringLiteral("%1_%2").arg(target.address).arg(target.port);
     return NameProblem(target.name);
 }
@@ -84,7 +128,9 @@
 FleetTargetList ParseFleetTargets(const QString& text, const QString& fileName)
 {
     FleetTargetList list;
-    QHash<QString, int> endpoints;  // -> line
+    ProblemList problems;
+    problems.fileName = fileName;
+    QHash<QString, int> endpoints;  // -> line of the first listing
     QHash<QString, int> names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -95,32 +141,35 @@
         if (content.isEmpty()) {
             continue;
         }
-        // Targets gathered from earlier lines are dropped, so the caller never acts on part of a
-        // refused file.
-        const auto refuse = [&](const QString& why) {
-            list.targets.clear();
-            list.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNumber).arg(why);
-            return list;
-        };
         FleetTarget target;
         target.line = lineNumber;
-        if (const QString problem = ParseLine(content, target); !problem.isEmpty()) {
-            return refuse(problem);
+        QString problem = ParseLine(content, target);
+        const bool nameIsGood = problem.isEmpty();
+        // A refused line still claims the endpoint and the name read from it, so a later line that
+        // repeats them is reported in the same run. Each line gets its first problem only.
+        if (!target.address.isEmpty()) {
+            const int first = FirstLine(endpoints, target.Endpoint(), lineNumber);
+            if (problem.isEmpty() && first != lineNumber) {
+                problem = QStringLiteral("target %1 is already listed on line %2").arg(target.Endpoint()).arg(first);
+            }
         }
-        if (endpoints.contains(target.Endpoint())) {
-            return refuse(QStringLiteral("target %1 is already listed on line %2")
-                              .arg(target.Endpoint())
-                              .arg(endpoints.value(target.Endpoint())));
+        if (nameIsGood) {
+            const int first = FirstLine(names, target.name, lineNumber);
+            if (problem.isEmpty() && first != lineNumber) {
+                problem = QStringLiteral("name %1 is already used on line %2").arg(target.name).arg(first);
+            }
         }
-        if (names.contains(target.name)) {
-            return refuse(
-                QStringLiteral("name %1 is already used on line %2").arg(target.name).arg(names.value(target.name)));
+        if (problem.isEmpty()) {
+            list.targets.append(target);
+        } else {
+            problems.Add(lineNumber, problem);
         }
-        // Both keys are recorded only after both checks pass, so the line numbers in the messages
-        // point to the first listing.
-        endpoints.insert(target.Endpoint(), lineNumber);
-        names.insert(target.name, lineNumber);
-        list.targets.append(target);
+    }
+    // One bad line drops the good targets too, so the caller never acts on part of a refused file.
+    list.error = problems.Text();
+    if (!list.error.isEmpty()) {
+        list.targets.clear();
+        return list;
     }
     // A file that holds only blank lines and comments is refused the same way as a bad one.
     if (list.targets.isEmpty()) {
